Each row of the engine settings table states a setting's kind, its bounds, and the accepted values in words, although the field's type and the bounds already determine the kind and the words. Nothing ties them together: change a bound and front ends keep showing the old range, or give a field the wrong kind and its value is converted wrongly. The policy range also repeats the number and the names of the policies. State each of these facts once and derive the rest, and convert a value by kind for reading and for text in one place. Every key, range, text and default must stay as it is.

The table describes each setting through `row`, which takes the kind, the minimum, the maximum and the range in words as four independent arguments. For `num_neighbors` these are `SettingKind::whole_number`, 1, `int_max` and "a whole number from 1 to 2147483647". The last is a prose copy of the other three, and the first repeats that the field is an `int`. The present rows agree with themselves, so no front end shows a wrong text today. The weakness is that this agreement rests on whoever writes the row.

A small example shows the cost. Suppose the minimum of `num_neighbors` becomes 2. Under the present lines `minimum` is 2, so a range check refuses 1, while `range` still says "a whole number from 1 to 2147483647". A user who follows that text is refused for following it. If the words come from the bounds, the same single change gives "a whole number from 2 to 2147483647".

The kind is worse, because it decides conversions and not only wording. If the `robust_trim` row were given `SettingKind::whole_number`, the code would compile, and `value_text` would cast 0.25 to `int` and return "0". `setting_value` switches on the same kind, and the Python module publishes the kind's name for every setting, so the mistake would reach several front ends. The type of the field already has the right answer, and the compiler can read it from the member pointer that `row` takes as its template argument.

So I introduce `field_kind`, which maps `bool` to `flag`, `int` to `whole_number`, `double` to `number` and `mnncorrect::ReferencePolicy` to `policy`. Any other type fails a `static_assert`. That matters if the engine gains a setting of, say, `float` or another enumeration: today such a field can be put in a row under any kind, whereas afterwards someone has to decide what its kind is. `FieldType` gives the decayed type of the field, and `set_field` can use it too instead of spelling out the `decltype`.

Bounds cannot be derived for numbers, since an `int` does not say whether 0 is acceptable. They can be for the other kinds: a flag is 0 or 1, and a policy is a position in `reference_policy_names()`. I therefore use two thin functions over `row`. `number_row` takes a minimum and a maximum and accepts only `int` and `double` fields, while `choice_row` takes no bounds and accepts only flags and policies. Confusing them is a compile error, and a flag with a maximum of 5 can no longer be written.

For policies the upper bound becomes the size of the name list minus one. The list has Input, MaxSize, MaxVariance and MaxRSS, so the bound stays 3, and the range text is joined from the same names. The present comment above the rows says that the range 0 to 3 matches the four names; that is an obligation on the reader, and it goes away once the code guarantees it. The order of the names still has to follow the enumeration's values, and the comment at the list keeps saying so.

The texts must come out identical, because front ends show them and tests may compare them. `range_text` has one branch per kind. A whole number always names both ends, so `robust_iterations` gives "a whole number from 0 to 2147483647". A number whose maximum is `double_max` has no useful upper end, and `num_mads` gives "a number of at least 0". With a real maximum, `robust_trim` gives "a number from 0 to 1". Flags give "true or false", and the policy gives "one of Input, MaxSize, MaxVariance and MaxRSS", with "and" only before the last name.

The tempting helper for number bounds is `setting_text(double)`, but it is wrong here. It deliberately writes whole values with a decimal point, so `robust_trim` would read "a number from 0.0 to 1.0". `classic_text` writes the doubles 0 and 1 as "0" and "1" and ignores the global locale, so I use that. Its stream keeps the default precision of six significant digits, which is ample for the present bounds; a future bound with more digits would be shown rounded. Whole-number bounds are cast to `int` first, because 2147483647 as a double would otherwise be written in exponent form.

Lifetime needs care. `SettingInfo::range` is a `const char*`, and today it points at a string literal. A composed text needs an owner, and changing the member to `std::string` would alter a public header that every front end compiles against. A function-local static inside `row` solves it: the function is a template over the field, so each field has its own string. The strings are constructed while the table is being built, before the table itself is complete, so they are destroyed after it and the pointers stay valid for as long as the table does.

That static takes its value from the first call for a given field, so two rows for one field with different bounds would share the first text. One row per field is already what the table means, and the comment in `row` records the assumption. I considered a separate container of strings beside the table, but it would have to avoid reallocating or be filled before any pointer is taken, which is more to get wrong for seven short texts.

The other duplication is between `value_text` and `setting_value`. Both read the double through `get`, switch on the kind and make the same casts, and `setting_value` calls back into `value_text` for the policy. I make `setting_value` the one place that turns the number into a typed value, and `value_text` visits that result: a string is already the text, and anything else goes through the `setting_text` overload for its type. The policy branch then calls `reference_policy_name` directly, which also removes what would otherwise be endless recursion between the two functions.

One detail in that policy branch deserves its explicit `std::string`. `SettingValue` has a `bool` alternative, and a bare `const char*` can select `bool` under the older conversion rules for `std::variant`. Constructing the string first leaves no doubt. For the values in use nothing changes: `robust_trim` at 0.25 yields the double 0.25 and then "0.25", and `reference_policy` at `MaxRSS` yields the string "MaxRSS" before and after. Only a kind outside the four enumerators would differ, since `value_text` now returns the number's text instead of an empty string, and `field_kind` cannot produce such a kind.

I leave the `get` and `set` pointers and their passage through double alone. Replacing them with typed access would change `SettingInfo`, which other files use, and would not help with the repeated facts. The keys, options, metavars, descriptions, choices and row order are carried over unchanged, because reports and job files list the settings in that order.

A test should pin the seven `range` texts literally, together with the kind, minimum and maximum of each row, so that a later change to the wording is deliberate. It should also check that the policy maximum equals the number of names minus one, and that `value_text` agrees with `setting_value` for one setting of each kind, including a policy. Comparing `range` after several calls to `engine_settings()` would cover the storage of the strings. Mixing up a field and its row function needs no runtime test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of engine settings, where each row binds an EngineOptions field to get and set
  * functions that pass the value as a double, together with its range and the texts front ends
- * show. The defaults are read from a default-constructed EngineOptions. Conversions to text, to a
+ * show. A row's kind follows from the type of its field, and the words for its range from its bounds.
+ * The defaults are read from a default-constructed EngineOptions. Conversions to text, to a
  * typed SettingValue and back all go through the table, so callers walk engine_settings() rather
  * than naming fields. engine_options_of builds options by asking a callback for each setting in
  * table order.
@@ -18,6 +19,8 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pairmend {
 
@@ -28,6 +31,27 @@
 constexpr double int_max = std::numeric_limits<int>::max();
 constexpr double double_max = std::numeric_limits<double>::max();
 
+// The type of a field of EngineOptions, from the pointer to it.
+template <auto field>
+using FieldType = std::decay_t<decltype(std::declval<EngineOptions&>().*field)>;
+
+// The kind of setting that a field holds. A field of any other type does not compile until it is
+// given a kind here.
+template <auto field>
+constexpr SettingKind field_kind() {
+    using Field = FieldType<field>;
+    if constexpr (std::is_same_v<Field, bool>) {
+        return SettingKind::flag;
+    } else if constexpr (std::is_same_v<Field, int>) {
+        return SettingKind::whole_number;
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return SettingKind::number;
+    } else {
+        static_assert(std::is_same_v<Field, mnncorrect::ReferencePolicy>, "no setting kind for this type");
+        return SettingKind::policy;
+    }
+}
+
 // A field of EngineOptions as the number SettingInfo::get gives and SettingInfo::set takes.
 template <auto field>
 double get_field(const EngineOptions& options) {
@@ -37,7 +61,7 @@
 
 template <auto field>
 void set_field(EngineOptions& options, double value) {
-    using Field = std::decay_t<decltype(options.*field)>;
+    using Field = FieldType<field>;
     // Any nonzero value sets a flag, so 0.5 gives true.
     if constexpr (std::is_same_v<Field, bool>) {
         options.*field = value != 0;
@@ -50,10 +74,18 @@
     }
 }
 
-// One row of the table: the field, then what front ends show of it.
-template <auto field>
-SettingInfo row(const char* key, const char* option, const char* metavar, SettingKind kind, double minimum,
-                double maximum, const char* range, const char* description, const char* choices = "") {
+// The accepted values in words, from the kind and the bounds.
+std::string range_text(SettingKind kind, double minimum, double maximum);
+
+// One row of the table: the field, then what front ends show of it. number_row and choice_row
+// below call it with the bounds that suit the field.
+template <auto field>
+SettingInfo row(const char* key, const char* option, const char* metavar, double minimum, double maximum,
+                const char* description, const char* choices) {
+    constexpr SettingKind kind = field_kind<field>();
+    // SettingInfo keeps the range as a pointer, so the text must last as long as the table. Each
+    // field has one row, and therefore one text of its own here.
+    static const std::string range = range_text(kind, minimum, maximum);
     // default_value and default_text stay 0 and "" here; describe_settings fills them in after all
     // rows exist.
     return {key,
@@ -62,7 +94,7 @@
             kind,
             minimum,
             maximum,
-            range,
+            range.c_str(),
             description,
             choices,
             &get_field<field>,
@@ -71,30 +103,46 @@
             ""};
 }
 
+// The row of a whole number or a number, which states its own bounds.
+template <auto field>
+SettingInfo number_row(const char* key, const char* option, const char* metavar, double minimum,
+                       double maximum, const char* description) {
+    constexpr SettingKind kind = field_kind<field>();
+    static_assert(kind == SettingKind::whole_number || kind == SettingKind::number,
+                  "a flag or a policy takes its bounds from its type: use choice_row");
+    return row<field>(key, option, metavar, minimum, maximum, description, "");
+}
+
+// The row of a flag or a policy, whose values are fixed: 0 and 1, or the positions of the names.
+template <auto field>
+SettingInfo choice_row(const char* key, const char* option, const char* metavar, const char* description,
+                       const char* choices = "") {
+    constexpr SettingKind kind = field_kind<field>();
+    static_assert(kind == SettingKind::flag || kind == SettingKind::policy,
+                  "a numeric field must state its bounds: use number_row");
+    const double maximum =
+        kind == SettingKind::flag ? 1 : static_cast<double>(reference_policy_names().size() - 1);
+    return row<field>(key, option, metavar, 0, maximum, description, choices);
+}
+
 std::vector<SettingInfo> describe_settings() {
     // The row order is the order every walk of engine_settings() sees, so it sets the order of the
-    // lists and texts built from it; the policy range 0 to 3 matches the four names of
-    // reference_policy_names().
+    // lists and texts built from it.
     std::vector<SettingInfo> settings{
-        row<&EngineOptions::num_neighbors>("num_neighbors", "--neighbors", "K", SettingKind::whole_number, 1,
-                                           int_max, "a whole number from 1 to 2147483647",
-                                           "neighbours per search"),
-        row<&EngineOptions::num_mads>("num_mads", "--mads", "M", SettingKind::number, 0, double_max,
-                                      "a number of at least 0", "median absolute deviations allowed"),
-        row<&EngineOptions::robust_iterations>(
-            "robust_iterations", "--robust-iterations", "N", SettingKind::whole_number, 0, int_max,
-            "a whole number from 0 to 2147483647", "iterations of the robust average"),
-        row<&EngineOptions::robust_trim>("robust_trim", "--robust-trim", "T", SettingKind::number, 0, 1,
-                                         "a number from 0 to 1",
-                                         "trimmed share of the robust average, 0 to 1"),
-        row<&EngineOptions::approximate>("approximate", "--approximate", "", SettingKind::flag, 0, 1,
-                                         "true or false", "approximate neighbour search (faster, not exact)"),
-        row<&EngineOptions::automatic_order>("automatic_order", "--order", "automatic|input",
-                                             SettingKind::flag, 0, 1, "true or false", "merge order",
-                                             "automatic|batch number order"),
-        row<&EngineOptions::reference_policy>(
-            "reference_policy", "--reference-policy", "P", SettingKind::policy, 0, 3,
-            "one of Input, MaxSize, MaxVariance and MaxRSS", "first reference"),
+        number_row<&EngineOptions::num_neighbors>("num_neighbors", "--neighbors", "K", 1, int_max,
+                                                  "neighbours per search"),
+        number_row<&EngineOptions::num_mads>("num_mads", "--mads", "M", 0, double_max,
+                                             "median absolute deviations allowed"),
+        number_row<&EngineOptions::robust_iterations>("robust_iterations", "--robust-iterations", "N", 0,
+                                                      int_max, "iterations of the robust average"),
+        number_row<&EngineOptions::robust_trim>("robust_trim", "--robust-trim", "T", 0, 1,
+                                                "trimmed share of the robust average, 0 to 1"),
+        choice_row<&EngineOptions::approximate>("approximate", "--approximate", "",
+                                                "approximate neighbour search (faster, not exact)"),
+        choice_row<&EngineOptions::automatic_order>("automatic_order", "--order", "automatic|input",
+                                                    "merge order", "automatic|batch number order"),
+        choice_row<&EngineOptions::reference_policy>("reference_policy", "--reference-policy", "P",
+                                                     "first reference"),
     };
     // The defaults come from a default-constructed EngineOptions, so no row restates one.
     // value_text receives the row directly, so it does not call engine_settings() while that
@@ -107,7 +155,8 @@
     return settings;
 }
 
-// Whole numbers and flags as a stream in the C locale writes them, whatever the global locale.
+// Whole numbers, flags and the bounds in range texts as a stream in the C locale writes them,
+// whatever the global locale.
 template <typename T>
 std::string classic_text(T value) {
     std::ostringstream text;
@@ -116,6 +165,38 @@
     text.imbue(std::locale::classic());
     text << std::boolalpha << value;
     return text.str();
+}
+
+// The words as a sentence lists them: "A, B and C".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+std::string range_text(SettingKind kind, double minimum, double maximum) {
+    switch (kind) {
+    case SettingKind::whole_number:
+        // As int, because a stream would write a double of ten digits with an exponent.
+        return "a whole number from " + classic_text(static_cast<int>(minimum)) + " to " +
+               classic_text(static_cast<int>(maximum));
+    case SettingKind::number:
+        // classic_text writes the bound 0 as "0", where setting_text would write "0.0".
+        if (maximum == double_max) {
+            return "a number of at least " + classic_text(minimum);
+        }
+        return "a number from " + classic_text(minimum) + " to " + classic_text(maximum);
+    case SettingKind::flag:
+        return classic_text(true) + " or " + classic_text(false);
+    case SettingKind::policy:
+        return "one of " + listed(reference_policy_names());
+    }
+    return "";
 }
 
 } // namespace
@@ -165,19 +246,17 @@
     return texts;
 }
 
+// setting_value does the conversion by kind; a policy's name is already its text.
 std::string value_text(const SettingInfo& setting, const EngineOptions& options) {
-    const double value = setting.get(options);
-    switch (setting.kind) {
-    case SettingKind::whole_number:
-        return setting_text(static_cast<int>(value));
-    case SettingKind::number:
-        return setting_text(value);
-    case SettingKind::flag:
-        return setting_text(value != 0);
-    case SettingKind::policy:
-        return reference_policy_name(static_cast<mnncorrect::ReferencePolicy>(static_cast<int>(value)));
-    }
-    return "";
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                return value;
+            } else {
+                return setting_text(value);
+            }
+        },
+        setting_value(setting, options));
 }
 
 // A policy is returned as its name; the other kinds come back typed, as int, double or bool.
@@ -191,7 +270,9 @@
     case SettingKind::flag:
         return value != 0;
     case SettingKind::policy:
-        return std::string(value_text(setting, options));
+        // A std::string, because a const char* could be taken for the bool alternative.
+        return std::string(
+            reference_policy_name(static_cast<mnncorrect::ReferencePolicy>(static_cast<int>(value))));
     }
     return value;
 }
@@ -253,6 +334,7 @@
 
 const std::vector<std::string>& reference_policy_names() {
     // In the order of the enumeration's values, 0 to 3, so that a policy's value is its position.
+    // The settings table takes the policy's largest value and its range text from this list.
     static const std::vector<std::string> names{"Input", "MaxSize", "MaxVariance", "MaxRSS"};
     return names;
 }
